The weekly load chart is checked by one long test that measures the bars, then sets paces and a new unit, then clicks a bar. A failure in any of these carries the same test name, and the click cannot be run without the steps before it. The click step also accepts any Monday on which the chart and the Today pane agree, although its comment names 2027-01-18. Make the bars, the distances and the click separately runnable tests, each starting from the same prepared chart, and hold the sixth week to that date. The old combined test name may go. Keep the existing checks.

The present test, BarsFollowThePlanAndLeadToTheWeek, does three jobs in one body. It prepares a settings store, starts an AppSession, loads the Training perspective and measures bars. It then sends paces and a change to miles through the runner data, and finally clicks a bar and reads the Today pane. All of it reports under one name, so a red result does not say which of the three is broken until someone reads the output. The click cannot be selected with a test filter either, because it sits at the end of everything else.

The steps are less dependent on each other than the single body suggests. The distance checks need a start without paces, and the figure in miles needs the figure in km read just before it, so those belong together. The bars need only the plan and a laid-out pane. The click needs a bar and the Today pane, and nothing in it reads a distance or a unit. That gives three natural tests: one for the bars, one for paces and unit, one for the click.

There is also a gap in the click step. Its comment works out that bar 5 starts on Monday 2027-01-18, but the assertions only check that the chart's own monday is a Monday and that the text in Today ends with that same value. Suppose the weeks were shifted by seven days and GetLoads()[5].monday came out as 2027-01-25. That is a Monday, Today would show 2027-01-25 too, and both present checks would pass. With a comparison of monday.FormatISODate() against "2027-01-18", the same shift fails and prints both dates.

The expected date follows from the store text. RaceDate is 2027-04-18, a Sunday, and the plan has 18 weeks, so the last week starts on Monday 2027-04-12. The sixth week starts twelve weeks, or 84 days, earlier, which is 2027-01-18. I write the date as a literal and do not compute it in the test, because a calculation could repeat the very mistake it is meant to catch.

For the shared start I use AppTest, which AppSession.h already offers. It takes the settings text in its constructor and starts the application on a fresh home, which is what the first lines of the present body do by hand. A fixture named WeeklyLoadPane derived from it keeps the suite name, so a filter on the suite still finds these tests. Only the combined test's own name goes away. With the store written through AppTest, the direct use of TestHome and its include have no purpose here any more.

An alternative is a free function that starts a session and returns the chart. It would have to hand back the session as well, and a fatal assertion inside it would only leave that function, so each caller would need its own check. SetUp handles this better, because GoogleTest does not run the test body after a fatal failure there. Another option is to keep one body with SCOPED_TRACE labels for its parts. That would improve the messages, but it would not make the click runnable alone.

SetUp begins with AppTest::SetUp() inside ASSERT_NO_FATAL_FAILURE, so a start that fails does not go on to a docking manager that may not exist. Then it loads the perspective, updates the manager and asserts that the chart is on screen. I move the assertion of 18 loads there as well. Today it protects the later indexing of GetLoads() for the whole body. After the split, the distance test reads element 0 and the click test reads element 5, so both need the same protection.

The chart is found through the fixture's Pane template, wrapped in a small Chart() accessor. The present body dereferences the result of Get<WeeklyLoadChart> at once, so a missing pane would be a null dereference. Pane throws with the pane's name in the message, and GoogleTest normally turns that into an ordinary failure. The Today pane gets the same treatment, and its cell text is read once into shown, which serves both the condition and the failure message.

One piece of coverage could slip away unnoticed. At present the click happens after ApplyRaceSettings, so it exercises a chart that has already reloaded for a new plan. On a fresh session it would only meet the plan built at start. RunnerData documents that ApplyRaceSettings builds a new plan, and StoredRaceSettings gives back the choices in use. The click test therefore applies the stored settings again first: the dates stay the same and the chart has still been through a rebuild.

The distance test keeps its order, and that order matters. It first expects the first week's distance not to be finite, then sets paces for zones 1 to 5, reads km, and only then switches to miles. For an example week of 40 km the expected value is 40 / 1.609344, about 24.85, within 0.05. That comparison and the two checks on the unit text are unchanged. The check for the missing distance moves from the bars test to the start of this one, where it contrasts directly with the finite value that follows.

The cost is three application starts where there is one now. I accept that, since the isolation is the point: no test inherits paces, units or a chosen day from another. A single session shared by the suite would be faster, but it would bring back the dependence on order. AppTest keeps its session as a member, so each test gets a new one and it ends together with that test.

The opening comment has to change too, since it speaks of one test whose steps build on each other. It should now say that each test has its own session without paces, and what each of the three covers. What the tests should pin down is then clear: the bars follow the plan, the distance follows paces and unit, and a click on the sixth bar leads to 2027-01-18 and no other Monday.

@@ -1,14 +1,12 @@
 /*
  * Runs the application on a prepared settings store and checks the weekly load chart from the plan
- * to the screen. The one test loads the Training perspective and measures the bars, then feeds
- * paces and a new unit through the runner data and reads the chart again. Its last step clicks a
- * bar and looks for that week's Monday in the Today pane. The steps build on each other: distances
- * are not finite until paces are set, and the figure in miles is compared with the one in km read
- * before it.
+ * to the screen. Each test starts its own session with the Training perspective loaded and no paces
+ * entered, so none depends on another. One measures the bars. One feeds paces and then a new unit
+ * through the runner data and compares the figure in miles with the one in km read before it. One
+ * clicks a bar and looks for that week's Monday in the Today pane.
  */
 #include "AppSeam.h"
 #include "AppSession.h"
-#include "TestHome.h"
 
 #include "WxPrint.h"
 #include "app/PaneNames.h"
@@ -19,26 +17,36 @@
 
 #include <cmath>
 
-TEST(WeeklyLoadPane, BarsFollowThePlanAndLeadToTheWeek)
+/// The chart on screen with the plan of a Marathon High runner who has entered no paces.
+class WeeklyLoadPane : public AppTest
 {
-    // The store has to be written before the session starts, since the plan checked below comes
-    // from these settings.
-    TestHome::UseFresh();
-    TestHome::WriteStore("LastMajorVersion=1\nLastMinorVersion=8\nUsers=Default\n[Default]\n"
-                         "Level=2\nDistance=3\nPulse=172\nRaceDate=2027-04-18\n");
-    AppSession session;
-    ASSERT_TRUE(session.Start());
-    MyApp& app = session.App();
-    wxAuiManager& manager = *app.GetAuiManager();
-    // Bars are measured only after the perspective is loaded and the manager has laid out its
-    // panes.
-    manager.LoadPerspective(Seam(app).GetLayouts().perspectives["Training"], true);
-    manager.Update();
-    WeeklyLoadChart& chart = *Seam(app).GetPanes().Get<WeeklyLoadChart>(PaneName::WeeklyLoad);
-    ASSERT_TRUE(chart.IsShownOnScreen());
+protected:
+    WeeklyLoadPane()
+        : AppTest("LastMajorVersion=1\nLastMinorVersion=8\nUsers=Default\n[Default]\n"
+                  "Level=2\nDistance=3\nPulse=172\nRaceDate=2027-04-18\n")
+    {
+    }
 
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        // Bars have their size only after the perspective is loaded and the manager has laid out
+        // its panes.
+        wxAuiManager& manager = *session.App().GetAuiManager();
+        manager.LoadPerspective(Seam(session.App()).GetLayouts().perspectives["Training"], true);
+        manager.Update();
+        ASSERT_TRUE(Chart().IsShownOnScreen());
+        // The tests read single weeks by index.
+        ASSERT_EQ(Chart().GetLoads().size(), 18u);
+    }
+
+    WeeklyLoadChart& Chart() { return Pane<WeeklyLoadChart>(PaneName::WeeklyLoad); }
+};
+
+TEST_F(WeeklyLoadPane, BarsFollowThePlan)
+{
     // Marathon High: 18 weeks, one bar each, inside the pane, the tallest in the peak.
-    ASSERT_EQ(chart.GetLoads().size(), 18u);
+    WeeklyLoadChart& chart = Chart();
     size_t tallest = 0;
     for (size_t w = 0; w < 18; ++w)
     {
@@ -55,9 +63,14 @@
             tallest = w;
     }
     EXPECT_EQ(chart.GetLoads()[tallest].phase, Peak);
-    EXPECT_FALSE(std::isfinite(chart.GetLoads()[0].distance)) << "no paces yet";
     EXPECT_TRUE(chart.DescribeWeek(3).StartsWith("Week 4, Base phase, recovery week: "));
     EXPECT_TRUE(chart.DescribeWeek(17).EndsWith("\nRace week"));
+}
+
+TEST_F(WeeklyLoadPane, DistancesFollowPacesAndUnit)
+{
+    WeeklyLoadChart& chart = Chart();
+    EXPECT_FALSE(std::isfinite(chart.GetLoads()[0].distance)) << "no paces yet";
 
     // Paces give the weekly distance; a unit change redraws in miles.
     TrainingPaces paces;
@@ -68,7 +81,7 @@
         paces.minPaces[zone] = wxTimeSpan::Seconds(420 - 25 * zone);
         paces.maxPaces[zone] = wxTimeSpan::Seconds(450 - 25 * zone);
     }
-    Seam(app).GetRunnerData().SetTrainingPaces(paces);
+    Data().SetTrainingPaces(paces);
     const double km = chart.GetLoads()[0].distance;
     EXPECT_TRUE(std::isfinite(km));
     EXPECT_TRUE(chart.DescribeWeek(0).Contains(" km"));
@@ -80,9 +93,17 @@
     settings.raceDate = wxDateTime(18, wxDateTime::Apr, 2027);
     // Pulse, race date and week day order stay as they were, so the same week can be compared
     // across units: 40 km would have to read about 24.85 miles.
-    Seam(app).GetRunnerData().ApplyRaceSettings(settings, Seam(app).GetRunnerData().GetWeekDayOrder());
+    Data().ApplyRaceSettings(settings, Data().GetWeekDayOrder());
     EXPECT_NEAR(chart.GetLoads()[0].distance, km / 1.609344, 0.05);
     EXPECT_TRUE(chart.DescribeWeek(0).Contains(" miles"));
+}
+
+TEST_F(WeeklyLoadPane, ClickOnABarShowsItsMonday)
+{
+    WeeklyLoadChart& chart = Chart();
+    // Applying the stored settings builds the plan anew with the same dates, so the click meets a
+    // chart that has followed a change.
+    Data().ApplyRaceSettings(Data().StoredRaceSettings(), Data().GetWeekDayOrder());
 
     // A click on a bar shows that week's Monday in Today.
     const wxRect bar = chart.GetBarRect(5);
@@ -95,10 +116,7 @@
     // 2027-01-18.
     const wxDateTime monday = chart.GetLoads()[5].monday;
     EXPECT_EQ(monday.GetWeekDay(), wxDateTime::Mon);
-    EXPECT_TRUE(Seam(app).GetPanes()
-                    .Get<TodayPane>(PaneName::Today)
-                    ->GetTraining()
-                    .GetCellValue(0, 0)
-                    .EndsWith(monday.FormatISODate()))
-        << Seam(app).GetPanes().Get<TodayPane>(PaneName::Today)->GetTraining().GetCellValue(0, 0);
+    EXPECT_EQ(monday.FormatISODate(), "2027-01-18");
+    const wxString shown = Pane<TodayPane>(PaneName::Today).GetTraining().GetCellValue(0, 0);
+    EXPECT_TRUE(shown.EndsWith(monday.FormatISODate())) << shown;
 }
